The shredding value tests check formulas whose variables stand alone between operators and brackets. A variable is replaced by its text, though, so a user may also write one directly beside a digit or another variable, as in n1n2/n3n4, and get a longer number. Such formulas are read again for each evaluation, and no test pins down the shredding values they give. Please cover them: ordinary values, numbers from the draws before, formulas that fail, the answers given to the formulas dialog, and a sample of the full set. The program's behaviour must stay as it is.

The checks in this test file use formulas such as (n1+n2+n3)/(n4+n5+n6), p1/t1+n1 and n1/(n2-n2). In each of them a variable has an operator, a bracket or the end of the text on both sides. Formula compiles a text like that once, with the variables as leaves, so these checks exercise that way of evaluating.

Formula has a second way. Variables are defined as text, so 2n1 with n1 equal to 5 reads 25, and n1 0 reads 50. When a variable touches a digit or another variable, the values are substituted and the text is read again for each evaluation. ShreddingFormula::value has to give the right digits on this path too, and that is the gap I want to close.

The smallest useful example is n1n2/n3n4 for the combination 1 2 3 4 5 6. The text becomes 12/34, which is 0.3529, so two digits give 35 and four digits give 3529. If the adjacent variables were wrongly taken as products, the result would be 2/12 and the value 16. The present checks would stay green in that case, because none of them places two variables side by side, whereas the new check fails on it.

A second combination has to mix one-digit and two-digit numbers, because the length of the substituted text then changes. For 10 20 30 5 6 7 the same formula reads 1020/305, about 3.344, so the value is 34. I evaluate both combinations with the same ShreddingFormula object. That also shows that nothing from the first reading remains in the second.

A value alone does not prove which path produced it. I therefore also assert that IsCompiledWithVariables is false for the joined formula and true for kDefaultFormula. The accessor formula() already exposes this, so the test needs nothing new from the program. Without the assertion, a later change to the formulas in the test could move them back to the compiled path unnoticed.

Upper-case letters and blanks belong in the same group. N1N2/N3N4 must also give 35, since either letter case names a variable. The text n1/n2 0 reads 1/20 once the blank is dropped, which is 0.05, and its two digits are 05, so the value is 5. That case also covers a leading zero in the digits.

The draws before need their own cases, because p and t are substituted after the n of the same index and come from other arguments. With p1 equal to 1, t1 equal to 3 and n4 equal to 10, p1t1/n4 reads 13/10 and gives 30. A combination valued on its own has zeros for those draws, and a zero is still a digit in the text: 1p1/n3 for 1 2 3 4 5 6 reads 10/3 and gives 33. If the missing number were left out instead, the text would be 1/3 and the value would also be 33, so this case pins the result but cannot tell those two readings apart. The header's description of zeros for a missing draw settles which one is meant.

Failures need more care, because 0 is also the value of any whole number. If n3/(n1n2-12) were misread and happened to give a whole number, a check for 0 would still pass. For the joined texts I therefore evaluate formula() with ShreddingVariables and require that the result is not ok(), and only then require 0. The list covers an unfinished text, a missing bracket, brackets in the wrong order, a division by zero, the root of a negative number and the logarithm of zero. The existing list keeps its checks as they are.

ShreddingFormulaProblem must judge these texts like any others. (2n1+n2 lacks a bracket whatever the numbers are, and n1n2/ never reads, so both get the evaluator's message. n3/(n1n2-12) fails for 1 and 2 but reads as a formula, so the dialog accepts it. I expect std::nullopt there, and also for n1n2/n3n4 and n1 0, because all three read once numbers stand in them.

A few hand-picked values can miss a combination of digit lengths, so I also want a sweep. The test of the default formula already walks the full set in steps of 997 and compares with integer arithmetic, and I follow the same pattern with n1n2/n6. The expected numerator comes from a small helper, Joined, which multiplies the first number by 10 or 100 depending on the size of the second. It works in integers and shares no code with the text substitution, so the two sides of the comparison are independent.

I considered comparing each value with EvaluateFormulaText applied to the result of SubstituteFormulaVariables. That would probably repeat what Formula does itself on this path, so an error in the substitution would appear on both sides and cancel out. I also keep n6 alone as the denominator of the sweep. It stays at 45 or below, so a quotient that is not exact lies well away from the next digit, and the small tolerance in ShreddingDigits cannot decide the result.

No program code changes, because the expectations follow from how Formula and ShreddingFormulaProblem are described. The new cases go beside the tests of the same subject, apart from the joined examples and the sweep, which get tests of their own so that a failure names the path at once. The sweep reads a text for each sampled combination, a little over eight thousand in total, which should stay cheap enough for an ordinary unit test.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kDefaultFormula = "(n1+n2+n3)/(n4+n5+n6)";
+
+// Two numbers written one after the other, as "n1n2" reads once the values
+// stand in the text: 7 and 12 give 712.
+int Joined(int a, int b)
+{
+    return a * (b < 10 ? 10 : 100) + b;
+}
 
 TEST(ShreddingValue, Examples)
 {
@@ -22,6 +29,23 @@
     EXPECT_EQ(ShreddingFormula(kDefaultFormula, 1).value({10, 20, 30, 5, 6, 7}), 3);
 }
 
+// A variable is replaced by its text, so one that touches a digit or another
+// variable makes a longer number; such a formula is read again for each
+// evaluation instead of being compiled once.
+TEST(ShreddingValue, VariablesJoinTheTextAroundThem)
+{
+    const TComb comb{1, 2, 3, 4, 5, 6};
+    const ShreddingFormula f("n1n2/n3n4", 2);
+    EXPECT_FALSE(f.formula().IsCompiledWithVariables());
+    EXPECT_TRUE(ShreddingFormula(kDefaultFormula, 2).formula().IsCompiledWithVariables());
+    EXPECT_EQ(f.value(comb), 35);                  // 12/34
+    EXPECT_EQ(f.value({10, 20, 30, 5, 6, 7}), 34); // 1020/305
+    EXPECT_EQ(ShreddingFormula("n1n2/n3n4", 4).value(comb), 3529);
+    EXPECT_EQ(ShreddingFormula("N1N2/N3N4", 2).value(comb), 35);
+    EXPECT_EQ(ShreddingFormula("2n1/n4", 2).value(comb), 25); // 21/4
+    EXPECT_EQ(ShreddingFormula("n1/n2 0", 2).value(comb), 5); // 1/20, digits 05
+}
+
 TEST(ShreddingValue, TheDrawsBeforeAreVariables)
 {
     const ShreddingFormula f("p1/t1+n1", 3);
@@ -30,6 +54,13 @@
     // a combination valued on its own has zeros for the draws before
     EXPECT_EQ(f.value({7, 8, 9, 10, 11, 12}), 0);
     EXPECT_EQ(ShreddingFormula("n1/3+p1", 2).value({1, 2, 3, 4, 5, 6}), 33);
+    // their numbers join the text around them too: 13/10 and 7/18
+    const ShreddingFormula joined("p1t1/n4", 2);
+    EXPECT_FALSE(joined.formula().IsCompiledWithVariables());
+    EXPECT_EQ(joined.value({7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}), 30);
+    EXPECT_EQ(ShreddingFormula("N1/1T6", 2).value({7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}), 38);
+    // and so does the zero of a draw that does not exist: 10/3
+    EXPECT_EQ(ShreddingFormula("1p1/n3", 2).value({1, 2, 3, 4, 5, 6}), 33);
 }
 
 TEST(ShreddingValue, AnyFailureGivesZero)
@@ -38,6 +69,13 @@
     for (const char* text :
          {"", "n1/", "(n1+n2", "n1/(n2-n2)", "SQRT(n1-n2)", "LN(n1-1)", "n9", "n6^99999", "EXP(n6*10000)", "n1)+(n2"})
         EXPECT_EQ(ShreddingFormula(text, 2).value(comb), 0) << text;
+    // the same for variables joined to the text around them; the fault tells
+    // these zeros from the zero of a whole number
+    for (const char* text : {"2n1/", "(2n1+n2", "n1n2)+(n3", "n3/(n1n2-12)", "SQRT(n1-2n2)", "LN(1n1-11)"}) {
+        const ShreddingFormula f(text, 2);
+        EXPECT_FALSE(f.formula().Evaluate(ShreddingVariables(comb, TComb{}, TComb{})).ok()) << text;
+        EXPECT_EQ(f.value(comb), 0) << text;
+    }
 }
 
 // The dialog refuses a text that never reads, with the evaluator's message,
@@ -52,6 +90,13 @@
     EXPECT_EQ(ShreddingFormulaProblem("(n1+n2+n3)/(n4+n5+n6)"), std::nullopt);
     EXPECT_EQ(ShreddingFormulaProblem("n1/(n2-n2)"), std::nullopt);
     EXPECT_EQ(ShreddingFormulaProblem("sqrt(p1-t1)*N2"), std::nullopt);
+    // variables joined to the text around them are judged the same way
+    EXPECT_EQ(ShreddingFormulaProblem("(2n1+n2"), "Не хватает скобочки");
+    EXPECT_EQ(ShreddingFormulaProblem("n1n2/"), "Синтаксическая ошибка");
+    EXPECT_EQ(ShreddingFormulaProblem("n1n2)+(n3"), "Синтаксическая ошибка");
+    EXPECT_EQ(ShreddingFormulaProblem("n1n2/n3n4"), std::nullopt);
+    EXPECT_EQ(ShreddingFormulaProblem("n1 0"), std::nullopt);
+    EXPECT_EQ(ShreddingFormulaProblem("n3/(n1n2-12)"), std::nullopt);
 }
 
 TEST(ShreddingValue, DigitsOfTheFractionalPart)
@@ -111,5 +156,19 @@
     }
 }
 
+// Joined variables over the same sample: the text is read anew for every
+// combination, with one-digit and two-digit numbers on both sides of the join.
+TEST(ShreddingValue, JoinedVariablesOverTheFullSet)
+{
+    const ShreddingFormula f("n1n2/n6", 2);
+    ASSERT_FALSE(f.formula().IsCompiledWithVariables());
+    for (int64_t rank = 0; rank < model::FullSetSize; rank += 997) {
+        const TComb c = model::CombinationAtRank(rank);
+        const int num = Joined(c[0], c[1]);
+        const int den = c[5];
+        ASSERT_EQ(f.value(c), num * 100 / den % 100) << rank;
+    }
+}
+
 } // namespace
 } // namespace belvane::stats
